The re-registration test splits what it expects from each answer: the result and description sit in the case list, but the messages are worked out by a condition inside the loop. The success text is also written twice, and the silent registration repeats the full argument list of the shared helper. Each answer's expectations should read in one place, without those repeats, and every present check should stay as strict.

The loop over the two answers takes `answer`, `result` and `description` from a list of tuples, but the expected messages are not in that list. They are built further down: `expected` starts with the question, and `if (answer == IDOK)` appends the success text. To see what Cancel or OK should produce, I have to combine the list with that condition. The test therefore holds a small piece of decision logic of its own, and its success text is a second copy of the literal checked just before the loop.

The other repeat is in the silent registration. `Register` already spells out the extension, type name, description, icon index and program path, yet the silent call writes all of them again because it needs 0 as its last argument and `nullptr` as its fourth. If the helper's type name or icon index changed, the silent call could quietly go on registering something different. The comment above `Register` even has to explain how that other call differs.

I make the messages a column of the case table and name the question and the success text once each, ahead of the first message check. With `IDCANCEL` the present code leaves `expected` holding the question alone, and the new row holds `{question}`. With `IDOK` the present code yields the question followed by the success text, and the new row holds `{question, success}`. The comparison with `TakeMessages()` stays exact in both content and order. The tuple type has to be written out, because a braced list of texts gives class template argument deduction nothing to work from.

`Register` gets two parameters with defaults, `ask = 1` and `ignoredPath = kProgram`, so a plain `Register()` passes the same seven values as today. `Register(0, nullptr)` passes exactly what the silent call passes now: the same type and icon, a null fourth argument and no asking. The header says `ignoredPath` is not used, so I could fix it at one value and drop that parameter. I keep it because the tests currently pass both a real path and a null one, and giving up either would narrow what they exercise. A separate helper for the silent case would only move the repeated argument list elsewhere.

I leave the expected registry texts as literals, including "Piltrin group file" in the `IDOK` row. Sharing that description with `Register` would let a wrong value in the helper change the expectation along with it. What the test has to pin down does not move: Cancel leaves "changed" in place with only the question shown, OK restores the description and reports success, and the silent call returns 1 with `messages_` empty. No new case is needed, since the program's behaviour is not in question here, only the way the test states it.

@@ -26,10 +26,11 @@
     SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, now, 0);
     return now;
 }
-// The DefaultIcon is expected as "kProgram,3" and the open command as the quoted kProgram with %1;
-// the silent call in the first test passes 0 where this passes 1 and asks nothing.
-int Register() {
-    return RegisterDocType(".zub", "Zub file", "Piltrin group file", kProgram, 3, kProgram, 1);
+// The DefaultIcon is expected as "kProgram,3" and the open command as the quoted kProgram with %1.
+// With ask 0 the registration is silent; ignoredPath is not used by the program, so the result is
+// the same whatever it holds.
+int Register(int ask = 1, const char* ignoredPath = kProgram) {
+    return RegisterDocType(".zub", "Zub file", "Piltrin group file", ignoredPath, 3, kProgram, ask);
 }
 
 class ShellIntegrationTest : public ViewerWindowTest {
@@ -65,10 +66,15 @@
                      Classes("Zub file\\Shell\\open\\command")}),
               (Texts{"Zub file", "Piltrin group file", "C:\\Program Files\\piltrin.exe,3",
                      "\"C:\\Program Files\\piltrin.exe\" %1"}));
-    EXPECT_EQ(TakeMessages(), Texts{"SUCCESS: 設定は無事終了しました。"});
-    // The answer, the result and what "Zub file" holds afterwards.
-    for (const auto& [answer, result, description] :
-         {std::tuple{IDCANCEL, 0, "changed"}, std::tuple{IDOK, 1, "Piltrin group file"}}) {
+    const std::string question = "set Icon error: .zub に対する設定は既に行われています。再設定しますか？";
+    const std::string success = "SUCCESS: 設定は無事終了しました。";
+    EXPECT_EQ(TakeMessages(), Texts{success});
+    // The answer, the result, the messages and what "Zub file" holds afterwards.
+    const std::tuple<int, int, Texts, std::string> cases[] = {
+        {IDCANCEL, 0, {question}, "changed"},
+        {IDOK, 1, {question, success}, "Piltrin group file"},
+    };
+    for (const auto& [answer, result, expected, description] : cases) {
         SCOPED_TRACE(answer);
         // Overwriting the description shows whether a second registration rewrote the keys: it
         // stays "changed" after Cancel and is restored after OK.
@@ -78,13 +84,11 @@
         ASSERT_GE(messages_.size(), 1u);
         // The question must come first and offer OK and Cancel, whichever answer follows.
         EXPECT_EQ(messages_[0].type, static_cast<UINT>(MB_OKCANCEL));
-        Texts expected = {"set Icon error: .zub に対する設定は既に行われています。再設定しますか？"};
-        if (answer == IDOK) expected.push_back("SUCCESS: 設定は無事終了しました。");
         EXPECT_EQ(TakeMessages(), expected);
         EXPECT_EQ(Classes("Zub file"), description);
     }
     // Silent registration asks nothing, tells nothing.
-    EXPECT_EQ(RegisterDocType(".zub", "Zub file", "Piltrin group file", nullptr, 3, kProgram, 0), 1);
+    EXPECT_EQ(Register(0, nullptr), 1);
     EXPECT_TRUE(messages_.empty());
 }
 
